The editor can copy, paste and clear a glyph, but moving one to another character takes a copy and then a separate Del. Add a cut on Ctrl+X that stores the current glyph and leaves background in its place as one undo step.

Today the command switch has a case for editor_key_copy and one for editor_key_paste, with nothing between them for a cut. Ctrl+X arrives from getch as code 24, which no header constant names, so it probably falls through to the unknown-command result. To move a glyph, the user copies it, presses Del, goes to the other character and pastes. If Del is forgotten, the glyph stays in both places.

Both halves already exist: editor_copy_glyph fills the glyph store and editor_apply_tool(editor_tool_clear) blanks the glyph. I therefore make the cut a small helper that calls them in that order. Writing the pixels and the history calls again would duplicate the rules for undo and for the background at each depth. A new value in editor_glyph_tool is also wrong, because those tools only transform pixels and do not touch the store. The helper and its key code stay in the anonymous namespace, since only the key switch needs them.

The order matters: clearing first would store an empty glyph. Copying does not change the font, so the clear is the only step in the history. Undo then brings the glyph back while the store keeps its copy. If the character is already all background, the font does not change, so the history's own rule should record no step. By their contracts both calls leave a glyph that cannot be edited alone, so I add no check of my own.

Take a 1-bit glyph with ink at column 2, row 3. At present code 24 should return false and leave that pixel 1. With the cut, editor_tool_command(24) returns true, the pixel reads 0 and editor_history_undo_steps grows by one. Code 22 on another character of the same font then gives 1 at that place. A test should pin this down, along with an undo that restores the pixel and, in an 8-bit font, a cut glyph filled with BACKCOLOR. Whether the help screen should mention Ctrl+X still has to be checked separately.

@@ -1,5 +1,5 @@
 // The glyph tools on the current character of F (clear, invert, shift with
-// wrap-around, mirror, copy and paste), undo and redo, and the keys of all
+// wrap-around, mirror, copy, cut and paste), undo and redo, and the keys of all
 // the editor's tools. Each tool is one undo step; FONT follows F.
 #include <cstdio>
 #include <vector>
@@ -105,6 +105,17 @@
     if (r == editor_history_no_memory) tell_no_memory(undo ? "undo" : "redo");
 }
 
+// The key of the cut, a code of the keyboard's getch like the editor_key_ ones.
+constexpr int key_cut = 24;  // Ctrl+X
+
+// The current glyph to the glyph store, and background in its place. Only the
+// clearing changes F, so a cut is one undo step; undoing it brings the glyph
+// back and leaves the store as it is.
+void cut_glyph() {
+    editor_copy_glyph();  // first: the clearing wipes what is to be stored
+    editor_apply_tool(editor_tool_clear);
+}
+
 }  // namespace
 
 uint8_t editor_pixel(int code, int col, int row) {
@@ -178,6 +189,9 @@
         case editor_key_copy:
             editor_copy_glyph();
             return true;
+        case key_cut:
+            cut_glyph();
+            return true;
         case editor_key_paste:
             editor_paste_glyph();
             return true;
